The battle field's side walls are two plain slabs in one colour, so they say nothing about whose ground lies beside them. Give them battlements. Blocks along the top should carry the player's cell colour beside the player's half and the opponent's beside the other, and stay wall-coloured beside the lane. A post with a knob in the owner's colour should stand where each build grid ends. If the grids meet or overlap, the two colours should meet at the middle, and posts without room between them should be left out. The walls keep their size and place.

The side walls come out of a short loop at the end of AddGround. For each side it places one RoundedBox that is 0.8 thick, 1.0 high and f.Length long, always in kWall. Nothing in that loop looks at the build grids, so a wall is the same from one end of the field to the other. The only colours that tell the two sides apart among these constants are kPlayerCell and kEnemyCell, and the walls do not use them.

The missing information is already in the layout. AddGround computes gap as the front row's centre plus half a cell, which is the player's front edge, and the opponent's edge is the same value with the sign changed. Those two z values split each wall into three stretches: the player's, the lane's and the opponent's. The walls need the same number as the tiles, so I move the expression into a small helper, FrontEdgeZ, and let both use it. Two copies of that formula could drift apart, and then a post would no longer stand where the tiles begin.

I consider cutting the wall itself into three coloured slabs and decide against it. Every slab has rounded ends with a radius of 0.3, so the joints would show notches, and a wall in full teal or coral would compete with the cells for attention. Keeping the slab whole and standing things on it leaves the wall's mesh size, colour and position as they are. The part also keeps its name, SideWall, in case something looks it up.

The wall code has now outgrown the ground function, so it becomes AddSideWalls, called directly after AddGround with the same builder. The parts therefore still hang under the FieldVisuals object, and the walls are still created after the tiles and before the cells. AddFieldVisuals keeps its signature. Both scenes that call it pass battle.Field and the renderer's meshes, so they get the new walls without any change.

Blocks are placed per stretch, not along the whole wall with a colour test for each block. With a single run, a block could straddle a front edge and would have to take one colour or the other. With a run per stretch, AddWallBlocks takes the floor of the length over a step of 2 and centres that many blocks between the two ends. The player's and the opponent's stretches have equal lengths, so the result is a mirror image across z = 0.

Take a front row at z = -6, cells of 4 and a length of 40. Today each wall is one part. With the new code the front edge is -4, so the player's stretch runs from -20 to -4 and gets 8 blocks at -19, -17 and so on up to -5. The lane's stretch is 8 long and gets 4 wall-coloured blocks at -3, -1, 1 and 3, and the opponent's gets 8 blocks from 5 to 19. Posts stand at -4 and 4, so each wall gains 20 blocks, 2 posts and 2 knobs.

The sizes have to agree with each other. A block is 0.9 long in a step of 2, so the outermost block ends at least 0.55 from the end of its stretch. A post is 0.9 square and reaches 0.45 to either side of the front edge. That leaves at least 0.1 between a post and the nearest block, whatever the length of the stretch. At the outer ends of the wall, the same 0.55 keeps the blocks clear of the slab's rounded end, which takes up 0.3.

Surfaces that share a plane would flicker, and a gap under a block would look wrong. The post is 0.05 wider than the wall on both faces, so no faces coincide, and it leans only that much into the field. The wall's upper edges are rounded with a radius of 0.3, which leaves a flat strip just 0.2 wide on top. A block 0.6 wide that sat exactly on y = 1 would hover over the curve at its sides, where the surface has fallen by about 0.08. Sinking each block by 0.1 closes that gap, and its top ends up at 1.5.

The awkward layouts are those where the grids meet or overlap. With a front row at z = 0 and cells of 4, the front edge comes out at 2. Used directly, the player's stretch would end at 2 and the opponent's would begin at -2, so blocks in two colours would stand in the same 4 units of wall. I therefore clamp the edge to 0 with std::min, which needs the algorithm header. For a length of 40, each side then gets 10 blocks, from 1 to 19 away from the middle, and the lane's stretch has no length and draws no blocks.

Posts need a check of their own. When the front edge is 0, both posts of a wall would stand in the same place with differently coloured knobs. The same kind of overlap happens for any lane shorter than a post is thick. So the posts are built only when the distance between the two front edges exceeds kPostWidth. Without that much lane, the change of block colour at the middle already marks the border.

The cost is more objects, 48 for the example field, because each part is a child object with its own MeshRenderer. The shapes stay few, though: all blocks share one RoundedBox from the cache, all posts share another, and the knobs use the cache's unit sphere scaled to 0.7. Since renderers that hold the same mesh are drawn in one instanced call, I expect the extra drawing to be small. How the taller posts look from the battle camera still has to be checked on screen.

A test can build the field with the example layout and count the children of FieldVisuals by name: 2 SideWall, 40 WallBlock, 4 WallPost and 4 PostKnob. It should also pin down the colours, with every block below z = -4 in the player's colour, every block above 4 in the opponent's and the rest in the wall's. A second layout with the front row at z = 0 should give no posts and no player-coloured block at positive z. The SideWall positions and mesh sizes are worth asserting too, because they must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds the scenery of the battle field out of simple shapes placed from a FieldLayout.
- * AddFieldVisuals is the way in: it creates the sun, one object that carries the ground and the
- * build cells, and one object for each castle. The field is centred on the origin, with x across
+ * AddFieldVisuals is the way in: it creates the sun, one object that carries the ground, the side
+ * walls and the build cells, and one object for each castle. Blocks and posts on the walls show
+ * whose ground lies beside them. The field is centred on the origin, with x across
  * the lane and z along it, the player at negative z and the opponent at positive z. Meshes come
  * from the shared MeshCache, and a ModelBuilder attaches each part to the object it was made for.
  */
 #include "content/models/field_visuals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/battle_settings.h"
@@ -26,11 +28,26 @@
 const vec4 kTileLight{0.97f, 0.95f, 0.9f, 1.0f};
 const vec4 kTileBlue{0.78f, 0.87f, 0.92f, 1.0f};
 const vec4 kWall{0.93f, 0.86f, 0.74f, 1.0f};
+// Each side's colour, on its build cells and on its stretch of the side walls.
 const vec4 kPlayerCell{0.62f, 0.86f, 0.84f, 1.0f};
 const vec4 kEnemyCell{0.98f, 0.74f, 0.68f, 1.0f};
 
 // The counter runs out past the screen's edges on both sides of the lane.
 constexpr float kCounterMargin = 34.0f;
+
+constexpr float kWallWidth = 0.8f;
+constexpr float kWallHeight = 1.0f;
+// The blocks on the walls: the distance from one centre to the next, and a block's length along z.
+constexpr float kBlockStep = 2.0f;
+constexpr float kBlockLength = 0.9f;
+// A post is a little thicker than the wall, so their faces never share a plane and flicker.
+constexpr float kPostWidth = 0.9f;
+constexpr float kPostHeight = 1.8f;
+
+// The front edge of the player's build grid; the opponent's is its mirror image across z = 0.
+float FrontEdgeZ(const FieldLayout& f) {
+    return f.FrontRowZ() + 0.5f * f.CellSize;
+}
 
 void AddGround(ModelBuilder& b, MeshCache& m, const FieldLayout& f) {
     AddCounterTop(b, glm::vec2(0.0f), glm::vec2(f.Width + kCounterMargin, f.Length + 16.0f));
@@ -39,7 +56,7 @@
     // The lane runs from here to the same distance on the other side of z = 0, hence its length of
     // -2 * gap. With a front row at z = -6 and cells of 4, gap is -4, the lane is 8 long and 4
     // rows of 2-unit tiles lie at z = -3, -1, 1 and 3.
-    const float gap = f.FrontRowZ() + 0.5f * f.CellSize;  // player's front edge (negative z)
+    const float gap = FrontEdgeZ(f);  // negative z
     // Rounding down keeps the tiles from running into the opponent's grid. When the two grids meet
     // or overlap, the count is zero or negative and the loop draws nothing.
     const int rows = static_cast<int>(std::floor(-2.0f * gap / tile));
@@ -51,11 +68,48 @@
                    (r + c) % 2 == 0 ? kTileLight : kTileBlue, at);
         }
     }
+}
+
+// The blocks on one stretch of wall, evenly spaced and centred between `fromZ` and `toZ`. A
+// stretch shorter than one step stays bare.
+void AddWallBlocks(ModelBuilder& b, MeshCache& m, float x, float fromZ, float toZ,
+                   const vec4& color) {
+    const int count = static_cast<int>(std::floor((toZ - fromZ) / kBlockStep));
+    const float first = 0.5f * (fromZ + toZ) - 0.5f * kBlockStep * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        // Sunk 0.1 into the wall, whose rounded upper edges would leave a gap under the block.
+        b.Part("WallBlock", m.RoundedBox(vec3(0.6f, 0.6f, kBlockLength), 0.1f), color,
+               vec3(x, kWallHeight + 0.2f, first + kBlockStep * static_cast<float>(i)));
+    }
+}
+
+// A post that marks where a side's ground ends, with a knob in that side's colour.
+void AddWallPost(ModelBuilder& b, MeshCache& m, const vec3& foot, const vec4& color) {
+    b.Part("WallPost", m.RoundedBox(vec3(kPostWidth, kPostHeight, kPostWidth), 0.12f), kWall,
+           foot + vec3(0.0f, 0.5f * kPostHeight, 0.0f));
+    b.Part("PostKnob", m.Sphere(), color, foot + vec3(0.0f, kPostHeight + 0.25f, 0.0f),
+           vec3(0.7f));
+}
+
+void AddSideWalls(ModelBuilder& b, MeshCache& m, const FieldLayout& f) {
+    const float half = 0.5f * f.Length;
+    // When the grids overlap, the two sides' blocks meet at the middle instead of mixing.
+    const float front = std::min(FrontEdgeZ(f), 0.0f);
+    // In a lane shorter than this the two posts would stand inside each other.
+    const bool roomForPosts = -2.0f * front > kPostWidth;
     for (float side : {-1.0f, 1.0f}) {
-        // The wall is 0.8 thick and its centre is 0.4 outside the field, so its inner face lies
-        // exactly on the field's edge.
-        b.Part("SideWall", m.RoundedBox(vec3(0.8f, 1.0f, f.Length), 0.3f), kWall,
-               vec3(side * (0.5f * f.Width + 0.4f), 0.5f, 0.0f));
+        // The wall's centre is half its width outside the field, so its inner face lies exactly
+        // on the field's edge.
+        const float x = side * (0.5f * f.Width + 0.5f * kWallWidth);
+        b.Part("SideWall", m.RoundedBox(vec3(kWallWidth, kWallHeight, f.Length), 0.3f), kWall,
+               vec3(x, 0.5f * kWallHeight, 0.0f));
+        AddWallBlocks(b, m, x, -half, front, kPlayerCell);
+        AddWallBlocks(b, m, x, front, -front, kWall);
+        AddWallBlocks(b, m, x, -front, half, kEnemyCell);
+        if (roomForPosts) {
+            AddWallPost(b, m, vec3(x, 0.0f, front), kPlayerCell);
+            AddWallPost(b, m, vec3(x, 0.0f, -front), kEnemyCell);
+        }
     }
 }
 
@@ -113,6 +167,7 @@
     GameObject* ground = scene.CreateObject("FieldVisuals");
     ModelBuilder b(meshes, ground);
     AddGround(b, meshes, field);
+    AddSideWalls(b, meshes, field);
     AddCells(b, meshes, field);
     // The castles stand behind their base lines, as wide as a good part of the lane.
     const float half = 0.5f * field.Length;
